The probe promises to report within its time limit, but a server that sends without pause can break that promise when many bytes are wanted: the probe stays inside one read loop and the timer's event has to wait. A very long opening can hold up the timer in the same way. The time limit should hold however fast the server sends or reads. Bytes that have already arrived when the time is up should also be part of the report. A server that goes away during the opening must still have its earlier bytes reported, up to the number wanted.

The probe runs its socket work and its timer on one component of the event driver that has a single thread. Such a component runs its events one at a time, each after the previous one has finished. The time limit therefore depends on every other event returning soon: when `time_up` becomes due during a socket event, it can only queue behind that event.

`ReadAnswer` does not guarantee a quick return. Its loop runs while `answer_.size() < wanted_` and otherwise leaves only when `recv` reports EAGAIN, a close or an error. If the server refills the socket as fast as the loop empties it, EAGAIN never comes and the only exit left is `wanted_`. A small `wanted_` hides this, but the type is `size_t` and nothing in the loop caps it.

Take `wanted_` as 1 GiB, a timeout of 100 ms and a server that streams without a gap. Under the present lines each `recv` asks for at most 256 bytes, so one event can make more than four million calls before it returns. The timer becomes due after 100 ms, but its closure cannot start until that event ends. The report then comes when the gigabyte is complete or the server pauses, whichever is first.

`WriteOpening` has the same shape. It sends until the opening is finished or the socket is full, so a long opening sent to a server that reads quickly also keeps one event busy. The length of the opening does bound this case, which makes it milder. I still want the same rule in both directions, because the timer waits in the same way whichever loop is running.

The remedy is to give each event a share, `kMaxBytesPerEvent`, set to 64 KiB for each direction. A read or a write that reaches its share returns true, which means the connection is still usable. `Watch` then registers the socket again, and because the driver watches descriptors level-triggered, the remaining bytes raise the next event straight away. Between two such events the timer's closure gets its turn.

I considered checking a clock inside the loops instead. That would need the deadline stored somewhere, and it would duplicate the timer that the component already runs. It would also let a socket event occupy the thread for the whole time limit. A byte count needs no new state, since `written_` and `answer_` already record how far the probe has got.

With the 1 GiB example, the new lines read at most 65536 bytes in an event and then return. When the timer becomes due, the running event finishes its share and `time_up` follows in the queue. The overrun is then the time to move one share each way, plus whatever delay the driver itself has, and it no longer depends on how much the server is willing to send.

Ordinary answers must come out unchanged. Suppose `wanted_` is 200000, the opening is already sent, and the server has sent 100000 bytes and closed. Today one event reads all 100000 bytes, sees the close and ends the probe. With the share, the first event takes 65536 bytes and the second takes the remaining 34464, then gets 0 from `recv` and ends the probe. The report holds the same 100000 bytes in both cases.

The share does create a trap where a write fails. Both places call `ReadAnswer` and then `End`, so no later event will pick up what is left. If `ReadAnswer` simply stopped at 64 KiB there, a server that sent 100000 bytes before it went away would have its answer cut short. These last reads need a limit of their own, and the loop moves into a helper, `ReceiveUpTo`, that takes the limit as an argument.

An unlimited last read would be wrong as well. A failed `send` normally means that the connection is dead, but it can also fail because the system is short of memory while the server keeps sending. `ReceiveQueued` therefore asks the socket with FIONREAD how many bytes it holds and reads up to that count, or up to one share if that is larger or the count is not available. What arrived before the failure is covered, and new arrivals cannot prolong the read without end.

The same helper suits the timer. At present `time_up` goes straight to `End`, so bytes that are already in the socket are lost when their own event is queued behind the timer's. With the share this would matter more, because an event may deliberately leave bytes unread. Reading what is queued before `End` makes the report hold what has arrived by the limit, still capped by `wanted_ - answer_.size()`. For a silent server the read finds nothing and the report stays empty.

That read introduces one risk. Appending to `answer_` can throw `std::bad_alloc`, and the runner drops a closure that throws it. In `time_up` this would skip `End` after the timer has already fired, and the report might never come. `ReceiveQueued` catches that exception, so the probe ends with the bytes it has. A failed `append` leaves the string as it was and nothing is appended after it, so the reported bytes have no hole in them.

I raise the buffer from 256 to 4096 bytes, because a share of 64 KiB would otherwise take 256 calls to `recv`; with filled buffers it now takes 16. The order in `OnSocketEvents` stays as it is: read first, then write. A read that stops at its share may have a close waiting behind it, and a later event finds that close. If the write in between fails instead, `ReceiveQueued` fetches what the read left.

A test should run a local server that sends without stopping, ask for a very large `wanted`, and check that the report comes soon after the timeout with no more than the wanted bytes. A second test should send a little over 64 KiB, close, and compare the report byte for byte, so that the step from one event to the next is covered. A third should use an opening longer than 64 KiB and check that the server receives all of it. The final read in `time_up` is harder to pin down, because it depends on which event is queued first.

@@ -2,17 +2,21 @@
  * Probes a TCP port with one nonblocking connection whose work runs as events on a one-thread
  * component. The constructor posts Start, which arms the timer, connects and writes what it can;
  * Watch then registers the socket for OnSocketEvents, which finishes the connect, reads before
- * writing more and ends on enough bytes, a close, an error or the timer. End, run at most once
- * thanks to ended_, clears the timer and socket and posts done_ with the bytes. The destructor
+ * writing more and ends on enough bytes, a close, an error or the timer. An event moves a bounded
+ * number of bytes each way, so the timer's event gets its turn however fast the server is. End,
+ * run at most once thanks to ended_, clears the timer and socket and posts done_ with the bytes,
+ * those that had arrived when the time was up included. The destructor
  * mutes the wrapped callbacks and releases whatever End did not.
  */
 #include "open_util/net/first_bytes_probe.h"
 
 #include <errno.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "glog/logging.h"
@@ -20,6 +24,50 @@
 
 namespace talvenor {
 namespace net {
+
+namespace {
+
+// The most that one socket event sends of the opening, and the most that it reads of the answer.
+// The component runs one event at a time, so the timer's event waits for the one that is running:
+// a server that keeps the socket ready must not be able to keep that one going.
+constexpr size_t kMaxBytesPerEvent = 64 * 1024;
+
+// Appends to *answer what the socket gives, at most `limit` bytes. False when the server closed or
+// reset the connection before the limit was reached.
+bool ReceiveUpTo(int sock, size_t limit, std::string* answer) {
+  char buffer[4096];
+  while (limit > 0) {
+    // Each recv asks for no more than the limit still allows, so *answer never grows past it.
+    const size_t room = std::min(sizeof(buffer), limit);
+    const ssize_t n = recv(sock, buffer, room, 0);
+    if (n > 0) {
+      answer->append(buffer, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// The last read before the probe ends: appends to *answer what the socket holds at the call, at
+// most `limit` bytes. No later event reads the rest, so kMaxBytesPerEvent does not cut it short.
+void ReceiveQueued(int sock, size_t limit, std::string* answer) {
+  // The count is taken once, so a server that goes on sending cannot prolong the read without end.
+  int queued = 0;
+  if (ioctl(sock, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+  // Without a count, one event's share is still read.
+  const size_t share = std::max(static_cast<size_t>(queued), kMaxBytesPerEvent);
+  try {
+    ReceiveUpTo(sock, std::min(limit, share), answer);
+  } catch (const std::bad_alloc&) {
+    // The report must go out all the same: it holds what was read before memory ran out.
+  }
+}
+
+}  // namespace
 
 FirstBytesProbe::FirstBytesProbe(
     std::shared_ptr<thread::EventDriver> ed, const Ip6Address& ip,
@@ -62,6 +110,11 @@
                             int32_t timeout_msecs) {
   std::function<void()> time_up = [this] {
     timer_id_ = -1;
+    // What has arrived by now belongs to the report, also when its own socket event is still
+    // queued behind this one. A probe that has not ended has its socket: Start ends it otherwise.
+    if (!ended_) {
+      ReceiveQueued(sock_, wanted_ - answer_.size(), &answer_);
+    }
     End();
   };
   callback_muter_.Wrap(&time_up);
@@ -87,8 +140,9 @@
   // after a writable event.
   connected_ = rv == 0;
   if (connected_ && !WriteOpening()) {
-    // A failed write means the server is gone, but whatever it sent before that is still reported.
-    ReadAnswer();
+    // A failed write means the server is gone, but whatever it sent before that is still reported,
+    // also beyond one event's share.
+    ReceiveQueued(sock_, wanted_ - answer_.size(), &answer_);
     End();
     return;
   }
@@ -116,6 +170,8 @@
   }
   // The server's bytes first: a server that speaks at once (as an HTTP/2
   // server does) and then closes on the opening leaves them to read.
+  // A read that stops at kMaxBytesPerEvent counts as an open connection; a close behind it shows
+  // in a later event.
   if ((epoll_events & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0 && !ReadAnswer()) {
     End();
     return;
@@ -127,8 +183,9 @@
     return;
   }
   if (written_ < opening_.size() && !WriteOpening()) {
-    // What the server sent before it went is still to be read.
-    ReadAnswer();
+    // What the server sent before it went is still to be read, including what ReadAnswer left above
+    // when it reached its share.
+    ReceiveQueued(sock_, wanted_ - answer_.size(), &answer_);
     End();
     return;
   }
@@ -136,9 +193,13 @@
 }
 
 bool FirstBytesProbe::WriteOpening() {
-  while (written_ < opening_.size()) {
-    const ssize_t n = send(sock_, opening_.data() + written_,
-                           opening_.size() - written_, MSG_NOSIGNAL);
+  // One event's share at most; while some of the opening is left, Watch asks for the next writable
+  // event.
+  const size_t end =
+      written_ + std::min(opening_.size() - written_, kMaxBytesPerEvent);
+  while (written_ < end) {
+    const ssize_t n = send(sock_, opening_.data() + written_, end - written_,
+                           MSG_NOSIGNAL);
     if (n > 0) {
       written_ += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -152,23 +213,14 @@
 }
 
 bool FirstBytesProbe::ReadAnswer() {
-  char buffer[256];
-  while (answer_.size() < wanted_) {
-    // Each recv asks for no more than is still wanted, so answer_ never grows past wanted_.
-    const size_t room = std::min(sizeof(buffer), wanted_ - answer_.size());
-    const ssize_t n = recv(sock_, buffer, room, 0);
-    if (n > 0) {
-      answer_.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 && errno == EAGAIN;
-    }
-  }
-  return true;
+  // wanted_ caps the whole answer, kMaxBytesPerEvent the part of it that this event reads.
+  const size_t room = std::min(wanted_ - answer_.size(), kMaxBytesPerEvent);
+  return ReceiveUpTo(sock_, room, &answer_);
 }
 
 void FirstBytesProbe::Watch() {
+  // The driver watches level-triggered: bytes that an event left unread at kMaxBytesPerEvent bring
+  // the next event at once, after the timer's if that one is already queued.
   uint32_t wanted_events = EPOLLIN;
   // EPOLLOUT is asked for only while connecting or while the opening is unfinished; otherwise an
   // always-writable socket would keep waking the probe.
